In the gang window, the row whose log is shown can be picked with the mouse, but the keyboard offers no way to do it. An operator who starts and cancels with Enter and Esc still has to reach for the mouse to read another port's log. Let Ctrl+Up and Ctrl+Down select the previous and next row, Ctrl+Page Up and Ctrl+Page Down move by a viewful, and Ctrl+Home and Ctrl+End go to the first and last row. The selected row must be scrolled into sight. While the log has the focus, Ctrl+Home and Ctrl+End stay with the log.

The gang window shows one row per port and, below the rows, the log of one selected row. The selection lives in the controller, and GangWindow::select() passes a new row to gang_->select() and repaints the labels so that the highlight moves. Clicks on a row are what lead to that function today. The keyboard has no route to it.

The cause is plain in preTranslateMessage(). It takes just two keys itself, VK_RETURN and VK_ESCAPE, and only when the message belongs to the form or one of its children. Everything else goes to IsDialogMessageA(), which knows about tab stops and buttons but nothing about ports or logs. The window therefore supports the keyboard for starting and cancelling, and then leaves the user without it when it comes to reading a result.

I want keys that work wherever the focus is, as Enter and Esc already do. That makes preTranslateMessage() the right place, because it sees the key before any focused control does. The alternative is to give the rows window a tab stop and handle WM_KEYDOWN in its own procedure. That would add a stop to the Tab order, would need some drawing to show the focus, and would work only after the user has moved there. For a single selection this is a poor trade.

Plain arrow keys are tempting, but they already have a meaning: IsDialogMessageA() uses them to move between controls, and the log uses them for its caret. Requiring Ctrl leaves plain arrows, Page Up, Page Down, Home and End exactly on the path they take now. I test it with GetKeyState(VK_CONTROL), which reports the key state as of the message being handled, so a quick press and release of Ctrl is still read correctly.

The log needs one exception. In an edit control, Ctrl+Home and Ctrl+End jump to the start and end of the text, which is useful in a long log. When msg.hwnd is Memo1, those two keys therefore fall through to IsDialogMessageA() as before. Ctrl with the arrows or with Page Up and Page Down selects a row even from the log. This does take those combinations away from the edit control, but the plain keys still move through the text, so I consider the loss small.

The arithmetic goes into two small functions beside the other local helpers. rowForKey() turns a key, the current row, the row count and the page size into a target row, and gives std::nullopt for any key that does not move the selection. Returning an optional means that the list of keys stands in one place: an unrelated combination such as Ctrl+C yields no row and continues to IsDialogMessageA(). It needs the standard optional header, which I include directly.

The target is clamped to the range from 0 to count - 1, so the selection stops at either end instead of wrapping round. Wrapping would be surprising with Page Down, and an auto-repeating Ctrl+Down would cycle through the ports endlessly. The clamp needs at least one row to have a valid range. The controller is documented to take two or more ports, but I still test rows_.empty() first, since the check costs nothing and keeps the precondition next to its use.

Selecting a row is not enough when the rows scroll, because the highlight could move out of sight. scrollToShow() returns the offset nearest to the current one at which the whole row is visible: a row above the view is brought to its top edge, one below is brought to its bottom edge, and a row already in full view leaves the offset unchanged. Taking the minimum with the row's top last means that a view shorter than a row shows the start of that row. I call scrollRows() only when the offset differs, so moving within the visible rows does not erase and redraw the whole child window.

I considered putting the scrolling into select() itself, but clicks go through it as well, and a click on a half-visible row would then shift the rows under the pointer. Keeping it in the key path leaves the mouse behaviour alone, and a sentence at select() records why.

As an example, take 32 ports, rows 24 pixels high, a view of 200 pixels, an offset of 0 and row 7 selected. Today Ctrl+Down goes to IsDialogMessageA() and row 7 stays selected. With the new handling, rowForKey() gives row 8, whose top is at 192 and whose bottom is at 216. That is 16 pixels below the view, so the offset becomes 16 and the row is fully visible.

Page Down shows the clamp at work. The page is 200 / 24, which is 8 whole rows, and never less than 1. From row 28, Ctrl+Page Down aims at 36 and lands on row 31. Its top is at 744, so the offset becomes 744 + 24 - 200 = 568, which is also the furthest that 768 pixels of rows can scroll in that view. At present the same key press leaves both the selection and the offset untouched.

A test should set the Ctrl state for its thread, pass WM_KEYDOWN messages to preTranslateMessage(), and compare gang().selected() after each of the six keys, including a step past both ends. It should also check that the row's label lies inside the rows window afterwards, that Ctrl+Home sent to Memo1 leaves the selection alone, and that an arrow key without Ctrl does the same. Enter and Esc keep their conditions, merely split so that the test for the form's own key messages is shared; the existing expectations for them should hold as they are.

@@ -3,6 +3,7 @@
  * bar and text line in a scrolling child window, above a summary and a log. create() makes the
  * windows first and the ui::GangForm controller second; the controller then writes to the controls
  * through the view overrides, while clicks and keys go the other way, from the window procedures
+ * and, for Enter, Esc and the Ctrl keys that select a row, from preTranslateMessage()
  * to the controller. All sizes start from the measured font: createWindow() stores the line height
  * and label width, applyLayout() turns them into rectangles, and layOutRows() applies the scroll
  * offset.
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/win32/resources.h"
 #include "app/win32/windowShot.h"
@@ -48,6 +50,30 @@
     wc.lpszClassName = name;
     if (RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
     return GetLastError();
+}
+
+// The row that Ctrl with `key` leads to from row `from`, held inside 0..count - 1 (count is at
+// least 1). Nothing for a key that does not move the selection. `page` is the number of rows that
+// Page Up and Page Down pass over.
+std::optional<int> rowForKey(WPARAM key, int from, int count, int page) {
+    int to = from;
+    switch (key) {
+        case VK_UP: to -= 1; break;
+        case VK_DOWN: to += 1; break;
+        case VK_PRIOR: to -= page; break;
+        case VK_NEXT: to += page; break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// The scroll offset nearest to `scroll` at which a row that starts at `top` and is `height` pixels
+// high is wholly visible. With a view of 200, a row from 192 to 216 needs an offset of 16. When the
+// view is lower than the row, the row's top edge wins.
+int scrollToShow(int scroll, int top, int height, int viewHeight) {
+    return std::min(std::max(scroll, top + height - viewHeight), top);
 }
 
 // The control starts with zero size and becomes visible once applyLayout() or layOutRows() places
@@ -267,7 +293,8 @@
 }
 
 // The highlight is chosen at paint time from gang_->selected(), so the labels are repainted to
-// clear the old one and show the new one.
+// clear the old one and show the new one. The scroll position stays as it is, so that a click does
+// not move the rows under the pointer; preTranslateMessage() scrolls for the keys.
 void GangWindow::select(std::size_t row) {
     gang_->select(row);
     for (const Row& r : rows_) InvalidateRect(r.label, nullptr, TRUE);
@@ -321,13 +348,33 @@
 // focused button: with the focus on Exit, it would press Exit. After a true result the caller must
 // not dispatch the message again.
 bool GangWindow::preTranslateMessage(MSG& msg) {
-    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
-        (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
+    const bool keyHere = msg.message == WM_KEYDOWN && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd));
+    if (keyHere && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
         if (msg.wParam == VK_RETURN)
             gang_->enterPressed();
         else
             gang_->escapePressed();
         return true;
+    }
+    // Ctrl with Up, Down, Page Up, Page Down, Home or End selects a row wherever the focus is.
+    // Without Ctrl these keys keep their usual work, and in the log Ctrl+Home and Ctrl+End still go
+    // to the ends of its text.
+    const bool logKey = msg.hwnd == Memo1 && (msg.wParam == VK_HOME || msg.wParam == VK_END);
+    if (keyHere && !logKey && !rows_.empty() && GetKeyState(VK_CONTROL) < 0) {
+        RECT view{};
+        GetClientRect(rowsWindow_, &view);
+        const int viewHeight = static_cast<int>(view.bottom);
+        // Whole rows only, and at least one, so that a page always moves the selection.
+        const int page = std::max(1, viewHeight / rowHeight_);
+        const std::optional<int> to = rowForKey(msg.wParam, static_cast<int>(gang_->selected()),
+                                                static_cast<int>(rows_.size()), page);
+        if (to) {
+            select(static_cast<std::size_t>(*to));
+            // Rows that are in sight already are not moved or redrawn.
+            const int offset = scrollToShow(scroll_, *to * rowHeight_, rowHeight_, viewHeight);
+            if (offset != scroll_) scrollRows(offset);
+            return true;
+        }
     }
     return IsDialogMessageA(hwnd_, &msg) != FALSE;
 }
